A scene can set a canvas's sortingOrder, but Canvas itself describes no method that scene data could call by name to change which canvas is on top. A window that should come forward when clicked needs game code that knows the orders of the other canvases.

Please let scene data call BringToFront and SendToBack on a canvas. For an enabled canvas, drawing and clicks must agree on the new place. Calling it on a canvas nested in an enabled one should move the outer canvas. Raising windows in turn must not make the orders grow without end.

Canvas::Describe takes over what Behaviour describes and adds one entry of its own, the sortingOrder field. A field can be loaded and saved, but it isn't something an event can invoke by name; that takes a Method entry on the TypeDescriber. So a scene can fix the stacking when it is authored, and afterwards only C++ code that writes sortingOrder can move a canvas past one with a different order. That code also has to find out which orders the other canvases use, and this is the knowledge a window's author shouldn't need.

The stacking has two parts. The first is sortingOrder. The second is position: RootCanvases reverses the registry and then sorts it stably by descending order, so of two canvases with equal orders the one later in the registry is hit first, and the comment there says that it also draws on top. OnEnable appends to the registry and calls RenderSystem::RegisterOverlay in the same place, which is how the hit order and the draw order start out in step.

The obvious way to raise a canvas is to take the highest order in use and add one. I don't want that. Two windows clicked alternately would climb by one on every click, and a canvas already at the largest int would make the addition overflow. The position rule offers something better: the canvas takes the highest order in use and moves to the end of both lists. It then wins the tie against whatever shared that order, and no order goes above the highest one already present.

Take canvases A, B and C enabled in turn at orders 0, 1 and 0. Today RootCanvases gives B, C, A, and getting A on top means writing 2 into its order, or writing 1 and also disabling and enabling it. With BringToFront on A, its order becomes 1 and the registry becomes B, C, A. Reversed, that is A, C, B, and the stable sort by descending order gives A, B, C. Raising B next leaves its order at 1 and gives B, A, C, so the numbers stay where they are however often the two alternate.

SendToBack is the mirror image in its result but not in its mechanics. The canvas takes the lowest order in use and then has to be the earliest of its equals, yet registering an overlay offers no way to ask for the first place. I get the same effect by making all the other registered canvases join again behind it, in the order they already have. With the starting orders 0, 1 and 0, sending B back sets its order to 0 and turns the registry into B, A, C, so RootCanvases gives C, A, B. The loop runs over a copy because each step rearranges the registry itself.

The thing that can go wrong is the two lists drifting apart. If only the registry moved, clicks would go to one window while another is painted on top. I therefore put joining and leaving into JoinOverlays and LeaveOverlays, each of which handles both lists, and OnEnable and OnDisable use them too. Their effect there is the same as before: append and register, then erase and unregister.

Moving a canvas is leaving followed by joining, and I make the second half depend on the first having found it. The registry holds raw pointers, so a canvas that has already gone through OnDisable must never be put back by a late call, as nothing would take it out again before it is destroyed. std::erase returns how many elements it removed, so LeaveOverlays can report membership without a separate search.

A nested canvas needs a decision, because it is drawn as part of the outer one and its own sortingOrder has no say while that is so. Changing the inner order would look like a call that does nothing. RootOf gives the outermost enabled canvas on or above the object, so I move that one; for a button inside a window, this is also what the author means. When RootOf returns null, there is no enabled canvas at or above the object and hence no place among the drawn ones to change, so both calls return without touching anything. A scene that opens a window should activate it first and raise it second.

Both calls write to sortingOrder, which is a public field, so code that reads it sees the new value afterwards. It also means that a canvas reserved for tooltips at order 100 doesn't stay above a window that is brought to the front: the window takes 100 and wins the tie. That follows from what the name promises. I don't add a variant that stays within one order, since nothing here calls for it yet.

The functions can stay local to this source file. TypeDescriber has a Method overload for a free function whose first parameter is a reference to the described type, and it treats that parameter as the receiver, so each function is described as a method without an argument. Canvas's class declaration doesn't have to change. Calling these from C++ directly isn't part of the need, which is about scene data.

One assumption sits outside this code: the render system probably keeps overlays in registration order and sorts them stably by overlayOrder, which returns sortingOrder. The comment in RootCanvases already relies on that, and so does the existing behaviour when canvases of equal order are enabled in turn. It still has to be checked that registering again puts an overlay last among its equals there as well.

A test should invoke both methods through the described type, so that the names are covered too. It should pin the A, B, C results above through RootCanvases, check that raising two canvases alternately leaves the highest order unchanged, and check that a call on a nested canvas changes the outer one's order and not its own. A canvas that is disabled, with no enabled one above it, should keep its order and stay out of RootCanvases. Comparing the overlay batches with the raycast order after a raise would settle the agreement between drawing and clicks.

@@ -4,6 +4,8 @@
  * registry of raw pointers from OnEnable until OnDisable; nested ones are in it too and are
  * filtered out by isRootCanvas(). EmitOverlay and Raycast both call Layout first, because
  * positions under the root depend on its rectangle matching the current screen size.
+ * Position in the registry decides between equal sorting orders; BringToFront and SendToBack,
+ * which scene data calls by name, rearrange it together with the render system's overlays.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,53 @@
   return canvases;
 }
 
+// Puts a canvas last in the registry and among the render system's overlays. Of equal sorting
+// orders the later one is on top, so the two lists must change together; otherwise a click would
+// reach another canvas than the one seen on top.
+void JoinOverlays(Canvas& canvas) {
+  Registry().push_back(&canvas);
+  RenderSystem::RegisterOverlay(&canvas);
+}
+
+// Returns whether the canvas was in the registry.
+bool LeaveOverlays(Canvas& canvas) {
+  bool joined = std::erase(Registry(), &canvas) > 0;
+  RenderSystem::UnregisterOverlay(&canvas);
+  return joined;
+}
+
+// A canvas that has left already stays out, as nothing would remove its pointer again.
+void MoveLast(Canvas& canvas) {
+  if (LeaveOverlays(canvas)) JoinOverlays(canvas);
+}
+
+// Takes the highest order in use and the last place among its equals. Going one higher instead
+// would let the orders of windows raised in turn grow without end.
+void BringToFront(Canvas& canvas) {
+  // A canvas inside another is drawn as a part of the outer one, so the outer one moves.
+  Canvas* root = Canvas::RootOf(canvas.gameObject());
+  // Without an enabled canvas here or above there is no place among the drawn ones to change.
+  if (!root) return;
+  for (Canvas* c : Canvas::RootCanvases()) {
+    root->sortingOrder = std::max(root->sortingOrder, c->sortingOrder);
+  }
+  MoveLast(*root);
+}
+
+// Takes the lowest order in use and the first place among its equals; otherwise like BringToFront.
+void SendToBack(Canvas& canvas) {
+  Canvas* root = Canvas::RootOf(canvas.gameObject());
+  if (!root) return;
+  for (Canvas* c : Canvas::RootCanvases()) {
+    root->sortingOrder = std::min(root->sortingOrder, c->sortingOrder);
+  }
+  // Overlays can only join at the end, so all the others join again behind this one, in the order
+  // they had. The loop needs a copy because each move rearranges the registry.
+  std::vector<Canvas*> others = Registry();
+  std::erase(others, root);
+  for (Canvas* c : others) MoveLast(*c);
+}
+
 // Takes the smallest upright box around the four world corners, so a rotated mask clips to its
 // bounding box and not to its tilted outline.
 Rect ScreenBounds(const RectTransform& rt) {
@@ -53,7 +102,10 @@
 }  // namespace
 
 void Canvas::Describe(TypeDescriber<Canvas>& d) {
-  d.Base<Behaviour>().Field("sortingOrder", &Canvas::sortingOrder);
+  d.Base<Behaviour>()
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      .Method("BringToFront", &BringToFront)
+      .Method("SendToBack", &SendToBack);
 }
 
 void Canvas::OnCreate() {
@@ -61,14 +113,12 @@
 }
 
 void Canvas::OnEnable() {
-  Registry().push_back(this);
-  RenderSystem::RegisterOverlay(this);
+  JoinOverlays(*this);
   Layout();
 }
 
 void Canvas::OnDisable() {
-  std::erase(Registry(), this);
-  RenderSystem::UnregisterOverlay(this);
+  LeaveOverlays(*this);
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -110,7 +160,8 @@
   // Of equal orders the later one draws on top, so it is hit first.
   std::reverse(roots.begin(), roots.end());
   // The sort must be stable to keep the reversal above. With A, B, C enabled in turn at orders 0,
-  // 1, 0, the result is B, C, A.
+  // 1, 0, the result is B, C, A. Bringing A to the front then gives it order 1 and the last place
+  // in the registry, and the result is A, B, C.
   std::stable_sort(roots.begin(), roots.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
   return roots;
